The equaliser's band panel gives the mouse no way back to a default. Double-clicking a value row just acts as two ordinary presses, so anyone who has dragged a frequency, gain or Q too far has to find the starting value again by hand.

Double-clicking a value row should return that value to its parameter's default. Double-clicking the panel's "BAND n" heading should return the band's frequency, gain and Q together, leaving the on/off switch and filter type alone. Hosts should receive complete gestures. A double click that begins on a node must not reset anything.

In the panel, a press on a value row in mouseDown records dragRow, dragStartX, dragBand and dragStartValue, opens a gesture and returns. The number of clicks is never looked at. When the double click itself arrives, mouseDoubleClick returns at once for any position inside panelArea. So a double click on a row amounts to two empty drags, and on the heading it amounts to nothing.

The need is real because the row drag is relative to the press: mouseDown stores where the value started, but that start is forgotten as soon as the next drag begins. The keyboard side of the program already has a KeyCommand named toDefault, so returning to a default is an accepted operation here. The mouse simply has no counterpart for it.

The obvious place for the reset is mouseDoubleClick, just before its early return. I decide against that because of how a double click on a node can unfold. The first press selects the band and opens its panel, and that panel may cover the very node that was pressed. If a paint happens in between, the second press lands on a row. A reset in mouseDoubleClick would then overwrite a value when the user meant to switch the band on or off.

What I need to know is whether the previous press was on the same row of the same band. dragRow and dragBand hold exactly that during a drag, but mouseUp sets both to -1. If mouseUp clears only rowDragging, the two fields outlive the release and describe the last row press. The guards in mouseDrag and mouseUp test rowDragging first, and the panel's row highlight also depends on it, so the leftover values do not make a finished drag look active.

At the start of mouseDown I capture those two fields in a small lambda, isSecondPressOn, and then clear them. A press on a node, a button or empty space therefore leaves nothing behind that a later press could match. The lambda asks for at least two clicks from e.getNumberOfClicks() together with an equal band and row. JUCE tolerates a little movement between the clicks of a double click, so the row comparison matters: two quick presses on neighbouring rows must not reset the second one.

The clearing is skipped while rowDragging is true. With several touches, another press could arrive during an open row drag, and mouseUp needs dragBand to be non-negative before it closes the gesture. Clearing the band unconditionally could leave the host with a gesture that never ends, which is worse than the missing feature.

On a matching second press, the row branch calls resetToDefault and returns before it starts a drag. That helper passes getDefaultValue() to setInOneGesture. The default is already normalised, as that function expects, so no range conversion is needed and the host gets one begin, one value and one end. Since rowDragging stays false, moving the pointer before the release does not pull the value away from its default again.

Take a frequency parameter at normalised 0.8 with a default of 0.5, and two quick presses at x = 120 on its row without movement. Under the present lines each press stores 0.8 in dragStartValue and opens a gesture that mouseUp closes, so the value is still 0.8 at the end. Under the new lines the first press does the same and leaves the frequency row in dragRow. The second press matches it and sets 0.5 in a gesture of its own.

The heading needs an area and a marker. I derive the area from rectangles that mouseDown already uses: it starts at the panel's top-left corner, ends on the right where the on/off button begins, and ends below where the frequency row begins. With a panel at x = 56 and y = 61, a button at x = 195 and a row at y = 88, a press at (70, 70) is on the heading, while one at (70, 90) belongs to the row. The marker headingTarget is qRow + 1, so it cannot be confused with one of the three rows. The first heading press only records the marker and the band. The second resets frequency, gain and Q, one gesture each, because they are three separate parameters. Today both presses fall through to the panel background and change nothing.

I leave the switch and the filter type out of the heading reset. Each has its own button in the panel, and a reset that also silenced a band or changed its shape would be a surprise. A missing parameter is harmless: the row branch returns before it reaches the reset, and resetToDefault ignores a null pointer for the heading.

After a reset the target stays cleared, so a third quick press on a row begins an ordinary drag from the default. One cost remains: two short drags that start in nearly the same spot within the double-click time now count as a double click, and the second resets the row. That follows from accepting double clicks on a draggable control at all, and I think it is acceptable. The comment in mouseDoubleClick has to change too, because it says both presses acted as single clicks. Its early return stays, so a node beneath the panel is still not switched through it.

Tests should paint with a band selected, then send press, release and a second press with a click count of 2. They should pin the default value and a complete gesture for a row, and all three defaults with switch and type unchanged for the heading. They should also check that nothing resets when the first press was on a node or on another row, and that a drag after the reset leaves the default in place. The existing tests call mouseDoubleClick directly on a node with a click count of 2, and that path keeps its behaviour, since the reset lives in mouseDown.

@@ -3,8 +3,10 @@
  * the selected band, a panel holding value rows, an on/off button and, where the band has a filter
  * type, two type buttons. Presses, drags, double clicks and wheel steps edit the band parameters
  * in the AudioProcessorValueTreeState as host gestures. Band state is never cached but read back
- * from the parameters (readBand) whenever it is needed. The panel's hit areas are recorded in
- * paintBandPanel, so mouseDown relies on a paint having happened with the same selection. When
+ * from the parameters (readBand) whenever it is needed. The second press of a double click on a
+ * value row puts that value back to its default, and on the panel's heading all three. The panel's
+ * hit areas are recorded in paintBandPanel, so mouseDown relies on a paint having happened with
+ * the same selection. When
  * EQNodeLayer has a parent, it paints the nodes and the panel above the curve and forwards the
  * presses it accepts, converted into the curve's coordinates.
  */
@@ -59,7 +61,7 @@
     return range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (range.start, range.end, plain)));
 }
 
-/** One complete host gesture: a switch press or a wheel step. */
+/** One complete host gesture: a switch press, a wheel step or a reset to the default. */
 void setInOneGesture (juce::RangedAudioParameter* p, float normalised)
 {
     // A band lacking this parameter sends nothing to the host.
@@ -69,6 +71,25 @@
     p->beginChangeGesture();
     p->setValueNotifyingHost (normalised);
     p->endChangeGesture();
+}
+
+/** Puts a parameter back to its default in one gesture; a missing one is left out. */
+void resetToDefault (juce::RangedAudioParameter* p)
+{
+    // getDefaultValue is normalised already, as setInOneGesture expects.
+    if (p != nullptr)
+        setInOneGesture (p, p->getDefaultValue());
+}
+
+// What dragRow holds after a press on the panel's heading: a number that none of the value rows
+// uses.
+constexpr int headingTarget = EQCurveComponent::qRow + 1;
+
+// The strip with "BAND n": above the first value row and left of the on/off button.
+juce::Rectangle<float> headingArea (const juce::Rectangle<float>& panel, const juce::Rectangle<float>& toggle,
+                                    const juce::Rectangle<float>& firstRow) noexcept
+{
+    return panel.withRight (toggle.getX()).withBottom (firstRow.getY());
 }
 } // namespace
 
@@ -253,6 +274,21 @@
 {
     const auto p = e.position;
 
+    // The previous press left its row or heading in dragRow and dragBand. A double click resets
+    // only when both presses hit the same target, so one that began on a node and ended on the
+    // panel it opened changes no value.
+    const auto isSecondPressOn = [&e, previousBand = dragBand, previousRow = dragRow] (int band, int row)
+    {
+        return e.getNumberOfClicks() >= 2 && band == previousBand && row == previousRow;
+    };
+
+    // A row drag still open, from another touch, needs both to close its gesture.
+    if (! rowDragging)
+    {
+        dragRow = -1;
+        dragBand = -1;
+    }
+
     // The open panel is tested first, so it hides any node lying beneath it. Its areas come from
     // the last paintBandPanel call.
     if (selectedBand >= 0 && inside (panelArea, p))
@@ -282,6 +318,14 @@
 
             if (parameter == nullptr)
                 return;
+
+            if (isSecondPressOn (b, row))
+            {
+                // No drag begins, so moving before the release leaves the default in place.
+                resetToDefault (parameter);
+                repaint();
+                return;
+            }
 
             // Recording the start x and start value makes each drag step absolute from the press,
             // so no rounding accumulates; the gesture begun here ends in mouseUp.
@@ -294,6 +338,24 @@
             return;
         }
 
+        if (inside (headingArea (panelArea, enableToggleArea, freqRowArea), p))
+        {
+            if (isSecondPressOn (b, headingTarget))
+            {
+                // The band's switch and filter type have their own buttons and stay as they are.
+                for (const auto row : { frequencyRow, gainRow, qRow })
+                    resetToDefault (rowParameter (b, row));
+
+                repaint();
+                return;
+            }
+
+            // The first press changes nothing; it is only remembered for the second.
+            dragRow = headingTarget;
+            dragBand = b;
+            return;
+        }
+
         // The rest of the panel is its background: the press is taken and changes nothing.
         dragRow = -1;
         return;
@@ -366,9 +428,9 @@
         if (auto* parameter = rowParameter (dragBand, dragRow))
             parameter->endChangeGesture();
 
+        // dragRow and dragBand keep the row just released, for mouseDown to recognise the second
+        // press of a double click.
         rowDragging = false;
-        dragRow = -1;
-        dragBand = -1;
         repaint();
         return;
     }
@@ -386,8 +448,8 @@
 
 void EQCurveComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Inside the panel both presses of the double click have already acted as single clicks;
-    // the node that may lie beneath is not reached through it.
+    // Inside the panel mouseDown has already handled both presses, including the reset of a row
+    // or of the whole band; the node that may lie beneath is not reached through it.
     if (selectedBand >= 0 && inside (panelArea, e.position))
         return;
 
